Several canvas drawing tests look at only a handful of chosen pixels, so wrong drawings pass. A line that also puts pixels beside itself, or a clip that falls back to the box around a two-part region, goes unnoticed. The case meant to cover rectangles, ellipses and fills draws no ellipse at all. Make the tests for line ends, lines reaching far beyond the image, a clip set again, rectangles with and without a pen, fills and small ellipses fail on misplaced pixels too. All present checks stay, and the canvas itself does not change.

The weakness here is in what the tests accept. `At` reads one pixel, and the tests concerned compare a few such reads with a colour. Each of these reads is correct, but together they say nothing about the pixels in between or beside them. A drawing routine that puts the right pixels and some wrong ones as well passes.

The checks after the three plain lines show this well. They read (20, 7), (20, 8), (4, 14) and (5, 15), among a few others. Suppose the horizontal line also put a second row at y = 6. Pixel (2, 6) would be black, no present check reads it, and the test would pass. With the whole picture compared, the expected colour at (2, 6) is `clWhite`, the actual colour is `clBlack`, and the failure message names pixel 2,6.

The clip check has a more interesting hole. It reads (30, 20), which must stay white, and (10, 10), which must turn red. The region consists of two separate parts, and the box around them covers x 5 to 24 and y 5 to 14. Since (30, 20) lies outside that box as well, a canvas that clips to the box instead of the region satisfies both reads. Pixel (17, 7) lies in the gap between the parts. It would be red under such a canvas, and today nobody looks at it. The new comparison asks `plot.contains` for every pixel, so it expects white at (17, 7) and fails.

The rectangle and fill case has a gap of another sort. It draws a `Rectangle` and a `FillRect` and then checks both, but it never calls `Ellipse`. The rule that an ellipse leaves out its right and bottom edge therefore goes untested there, although it belongs with the other two. I draw an ellipse in the free area below the rectangle, in the same canvas, with the lime brush that is already set.

For the comparison I want a single helper in the fixture that takes a function from coordinates to the expected colour. Each test can then state its picture as a short condition, in the same half-open terms in which it passes the coordinates. The helper reports each differing pixel with its position, which a plain comparison of two `QImage` objects does not do.

The obvious alternative is to add more single `EXPECT_EQ(At(...))` lines. That only moves the hole, because the next stray pixel can sit wherever no line reads. Another option is to build the expected image with `QPainter` and compare the two. I decide against it, because the canvas itself is built on `QPainter`, and a shared misunderstanding of its edge rules would then appear on both sides.

Lines that run at a slope need different treatment. When the true line passes exactly halfway between two pixels, either choice is defensible, and I do not want this test to settle it. So for each case in the loop I check properties instead. Every painted pixel is black, its step along the longer direction lies from 0 up to but not including the number of steps, and it is at most half a pixel from the true line. The number of painted pixels must also equal the number of steps.

The line from (10, 5) to (2, 2) shows how this works. Here `dx` is -8 and `dy` is -3, so there are 8 steps. Pixel (6, 3) is at step 4, and its cross product is 12 - 16 = -4; doubled, its size is 8, which is within the limit of 8. Pixel (6, 4) gives +4 and is equally acceptable, because this is a tie. Pixel (6, 5) gives 12, doubled 24, and fails. If both tied pixels were put, the total would be 9 instead of 8, so the count catches what the distance allows. The present two reads, at the start and at the end, notice none of these.

The step has to carry a sign relative to the direction of travel. Without it, a pixel behind the start would look like a pixel ahead of it. With the sign, a pixel at (11, 5) in the same case has step -1 and fails, and the end pixel (2, 2) has step 8 and fails too. All of this is small integer arithmetic, so no rounding tolerance is needed.

The far-reaching lines are simple, since one is horizontal on row 3 and the other vertical on column 5. Their visible part is exactly that row and that column, so the whole image can be stated in one condition. Today only (6, 4) is checked to be white there.

Ellipses need some tolerance as well, because the exact staircase of the outline is not something these tests should fix. For the box from 0 to 21 the centre pixel is (10, 10) and the radius is 10. I require black closer than 9 to the centre and white from 11 outwards, and I leave the ring between them open, since the outline lies there. The reads at (20, 10) and (21, 10) stay and still pin the edge itself, and I add the left extreme (0, 10), which nothing reads at present.

The added ellipse in the box from (2, 12) to (13, 23) follows the same pattern around (7, 17) with radius 5. Its four extremes are (2, 17), (7, 12), (12, 17) and (7, 22), and they must be red. The pixels just past the right and bottom edge, (13, 17) and (7, 23), must be white. Pixels closer than 4 to the centre must be lime, and from 6 outwards nothing of the ellipse may show. The ellipse must not touch the other shapes: the rectangle ends at y = 7 and the fill starts at x = 20, so both are clear of it.

The rectangle without a pen is again exact. It fills 0 to 3 in both directions, so 16 pixels are black and the rest stay white. The present reads at (3, 3), (4, 3) and (3, 4) would miss a black pixel at (4, 4), or a hole at (1, 1).

I keep all existing checks, even where the full comparison now covers them, because they name the pixels that matter and fail with a clear line number. Nothing outside the tests has to change. The expectations follow from the drawing rules stated in `Canvas`, where a line leaves out its end pixel and rectangles, ellipses and fills leave out their right and bottom edge, so the program as it stands should meet them. That still has to be confirmed by running the suite.

@@ -24,6 +24,16 @@
     CanvasTest() : image_(40, 30, QImage::Format_RGB32) { image_.fill(Qt::white); }
     // Reads a pixel back through QColor so it can be compared with TColor constants.
     TColor At(int x, int y) const { return FromQColor(QColor::fromRgb(image_.pixel(x, y))); }
+    // Compares every pixel of the image with the colour that colorAt(x, y) gives for it, so a
+    // stray pixel fails a test as surely as a missing one.
+    template <typename ColorAt>
+    void ExpectPicture(ColorAt colorAt) const {
+        for (int y = 0; y < image_.height(); ++y) {
+            for (int x = 0; x < image_.width(); ++x) {
+                EXPECT_EQ(At(x, y), colorAt(x, y)) << "pixel " << x << "," << y;
+            }
+        }
+    }
     QImage image_;
 };
 
@@ -45,6 +55,13 @@
     EXPECT_EQ(At(20, 8), clWhite);
     EXPECT_EQ(At(4, 14), clBlack);
     EXPECT_EQ(At(5, 15), clWhite);
+    // The three lines are all there is: nothing beside them and no holes in them.
+    ExpectPicture([](int x, int y) {
+        const bool across = y == 5 && x >= 2 && x < 10;
+        const bool down = x == 20 && y >= 2 && y < 8;
+        const bool diagonal = y == x + 10 && x < 5;
+        return (across || down || diagonal) ? clBlack : clWhite;
+    });
 }
 
 TEST_F(CanvasTest, LineLeavesOutItsEndPixelWhicheverWayItRuns) {
@@ -64,6 +81,30 @@
         }
         EXPECT_EQ(At(c.from.x(), c.from.y()), clBlack) << c.from.x() << "," << c.from.y();
         EXPECT_EQ(At(c.to.x(), c.to.y()), clWhite) << c.to.x() << "," << c.to.y();
+        // The line puts one pixel for each step along its longer direction, none of them more than
+        // half a pixel from the true line, and nothing beyond its two ends. Where the true line
+        // passes halfway between two pixels either may be put, but not both.
+        const int dx = c.to.x() - c.from.x(), dy = c.to.y() - c.from.y();
+        const bool wide = std::abs(dx) >= std::abs(dy);
+        const int steps = std::abs(wide ? dx : dy);
+        int drawn = 0;
+        for (int y = 0; y < image_.height(); ++y) {
+            for (int x = 0; x < image_.width(); ++x) {
+                if (At(x, y) == clWhite) continue;
+                ++drawn;
+                EXPECT_EQ(At(x, y), clBlack) << "pixel " << x << "," << y;
+                const int alongX = x - c.from.x(), alongY = y - c.from.y();
+                // Counted in the direction of travel, so a pixel behind the start is negative.
+                const int step = wide ? (dx > 0 ? alongX : -alongX) : (dy > 0 ? alongY : -alongY);
+                EXPECT_TRUE(step >= 0 && step < steps)
+                    << c.from.x() << "," << c.from.y() << " pixel " << x << "," << y;
+                // The cross product is the distance from the true line, measured across the longer
+                // direction, times the number of steps.
+                EXPECT_LE(2 * std::abs(alongX * dy - alongY * dx), steps)
+                    << c.from.x() << "," << c.from.y() << " pixel " << x << "," << y;
+            }
+        }
+        EXPECT_EQ(drawn, steps) << c.from.x() << "," << c.from.y();
     }
 }
 
@@ -81,6 +122,8 @@
     EXPECT_EQ(At(39, 3), clBlack);
     EXPECT_EQ(At(5, 29), clBlack);
     EXPECT_EQ(At(6, 4), clWhite);
+    // Row 3 and column 5 are black from edge to edge, and the rest is untouched.
+    ExpectPicture([](int x, int y) { return (y == 3 || x == 5) ? clBlack : clWhite; });
 }
 
 TEST_F(CanvasTest, PolylineDrawsThePixelsOfItsLineToChain) {
@@ -172,6 +215,9 @@
     canvas.FillRect({0, 0, 40, 30});
     EXPECT_EQ(image_.pixelColor(30, 20), QColor(Qt::white));
     EXPECT_EQ(image_.pixelColor(10, 10), QColor(Qt::red));
+    // The box around the region covers x 5 to 24 and y 5 to 14, so (30,20) lies outside that too.
+    // Only the region's two parts may turn red: the gap between them, such as (17,7), stays white.
+    ExpectPicture([&plot](int x, int y) { return plot.contains(QPoint(x, y)) ? clRed : clWhite; });
 }
 
 TEST_F(CanvasTest, RectangleEllipseAndFillLeaveOutRightAndBottomEdge) {
@@ -184,6 +230,9 @@
         c.Brush.Color = clLime;
         // FillRect uses only the brush and covers x 20 to 24 and y 2 to 5.
         c.FillRect({20, 2, 25, 6});
+        // The ellipse covers x 2 to 12 and y 12 to 22 at its extremes: a circle of radius 5 around
+        // (7,17), red outside and lime inside.
+        c.Ellipse(2, 12, 13, 23);
     }
     EXPECT_EQ(At(2, 2), clRed);
     EXPECT_EQ(At(9, 7), clRed);
@@ -194,6 +243,23 @@
     EXPECT_EQ(At(24, 5), clLime);
     EXPECT_EQ(At(25, 5), clWhite);
     EXPECT_EQ(At(24, 6), clWhite);
+    EXPECT_EQ(At(2, 17), clRed);
+    EXPECT_EQ(At(7, 12), clRed);
+    EXPECT_EQ(At(12, 17), clRed);
+    EXPECT_EQ(At(7, 22), clRed);
+    EXPECT_EQ(At(13, 17), clWhite);
+    EXPECT_EQ(At(7, 23), clWhite);
+    ExpectPicture([this](int x, int y) -> TColor {
+        // The rectangle's inside comes before its outline, which is one pixel wide all round.
+        if (QRect(3, 3, 6, 4).contains(x, y)) return clBlue;
+        if (QRect(2, 2, 8, 6).contains(x, y)) return clRed;
+        if (QRect(20, 2, 5, 4).contains(x, y)) return clLime;
+        const double distance = std::hypot(x - 7, y - 17);
+        if (distance < 4) return clLime;
+        // The ellipse's outline runs somewhere in this ring; its extremes are checked above.
+        if (distance < 6) return At(x, y);
+        return clWhite;
+    });
 }
 
 TEST_F(CanvasTest, EllipseStaysInsideItsBox) {
@@ -208,6 +274,15 @@
     EXPECT_EQ(At(20, 10), clBlack);
     EXPECT_EQ(At(10, 21), clWhite);
     EXPECT_EQ(At(21, 10), clWhite);
+    EXPECT_EQ(At(0, 10), clBlack);
+    // The box holds a circle of radius 10 around (10,10): filled without holes inside, nothing
+    // outside. The ring between is left open, since the exact steps of the edge do not matter.
+    ExpectPicture([this](int x, int y) -> TColor {
+        const double distance = std::hypot(x - 10, y - 10);
+        if (distance < 9) return clBlack;
+        if (distance < 11) return At(x, y);
+        return clWhite;
+    });
 }
 
 // Circles far larger than the image, crossing its centre at every steepness: what is painted
@@ -279,6 +354,8 @@
     EXPECT_EQ(At(3, 3), clBlack);
     EXPECT_EQ(At(4, 3), clWhite);
     EXPECT_EQ(At(3, 4), clWhite);
+    // Exactly the 4 × 4 pixels in the corner are filled.
+    ExpectPicture([](int x, int y) { return (x < 4 && y < 4) ? clBlack : clWhite; });
 }
 
 TEST_F(CanvasTest, DashedPenHasGapsFilledByASolidBrushOnly) {
